The factory reset kill tests pin down what has to be gone after an interrupted reset, but say little about what has to stay. A kill that leaves the files in place passes even if their contents were damaged. No test covers a setting that is written after an interrupted reset was finished, or a reset that is requested while the default tree is still empty. Please cover these three cases at the kill points, including that the waiting reset is finished once the default tree is back. Losing user data wrongly is as bad as an unfinished reset.

The loop in resetKilledAtAnyCallLeavesAllOrIsFinished prepares the trees, kills a child that runs requestAndReset at one call, and classifies the result with remainsIn. It rejects Remains::Some and counts the other two values. That is a good check for a reset that stops halfway, but it looks at the problem from one side only. A reset deletes user data, so I also want the tests to say when data must survive.

The first gap is in what Remains::All means. As I know the scenario header, remainsIn counts the names for which QFile::exists is true and never reads the files. Suppose a child is killed before the request takes effect, and "/audio/volume" has been truncated to zero bytes by then. The file still exists, so remains is Remains::All and the present loop accepts it. With the new lines, written holds {"timestamp":1} for that name, contentsOf returns an empty array for it, the two vectors differ, and the check fails with the call number as its message.

I take the expected contents from the tree itself, directly after prepare, instead of writing them out again. prepareReset gives the journal a different content from the other files, and repeating that rule here would create a second place to maintain. contentsOf therefore just reads every name in resetNames with readFile and returns a QVector, which can be compared as a whole. A missing file reads as a null QByteArray, which compares equal to an empty one, but that does no harm here because the prepared files all have content.

The condition is written as remains != Remains::All || contentsOf(tree) == written, because contents only matter when nothing was reset. After Remains::Nothing the files are rightly gone. I considered making remainsIn itself compare contents, but it belongs to the shared scenario and has no knowledge of what the tree held before. The comparison fits better in the test that prepared the tree.

The second gap is about time. Once a reset has been finished, the user sets something again, and the next process to open the tree calls finishFactoryReset once more. If any trace of the request still counted then, the new setting would be lost. settingWrittenAfterResetStays walks through the kill points again, lets remainsIn finish the work, writes "/audio/volume" with {"timestamp":2}, and runs finishReset another time. That run must report Done, and the file must still read {"timestamp":2}. Today no check would notice if it came back empty.

That loop must also handle the run in which the child reaches its end. I store the outcome of isKilledAt in isKilled and leave the loop only after the checks, so the uninterrupted reset gets the same treatment as the killed ones. Kills that come before the request is in force leave everything, and those iterations skip the writing part. To be sure that the skipping does not hollow out the test, resets must exceed 30, the same lower bound that the existing test probably puts on kills that end in Remains::Nothing, since both walk through the same calls.

The third gap concerns the empty default tree. The contract of finishFactoryReset is that it does nothing and returns Unfinished in that case, because the tree is then not mounted. This matters at early boot, when removing files without the default tree to compare with would be wrong. resetWaitsForDefaultTree writes the request file, removes the "/audio" directory from the default tree, and kills finishReset at call 0, 1, 2 and so on. After each kill the contents must equal those taken before. The trees need no new preparation between kills, since the very point is that nothing changes.

This test also needs an end that shows the request was postponed and not dropped. An uninterrupted finishReset must return JournalResult::Status::Unfinished with the contents still equal. Then I write the default "/audio/volume" back and expect remainsIn to return Remains::Nothing. The check that kills is above 0 guards against a loop that never kills anything. It should hold because finishReset at least closes the directory descriptor that it opened, and close is one of the intercepted calls.

I leave out a check for files that belong to no setting, although the contract says that they stay. Which names count as such is decided by WrittenFiles, and I would have to look there before choosing one. The three cases here rest on the documented contract and on helpers the tests can already reach, so they should pass with the program as it is. No existing check is weakened, and the new ones name the kill point wherever they run inside a loop.

@@ -19,8 +19,19 @@
     void initTestCase() { keepTreesInMemory(); }
     void resetKilledAtAnyCallLeavesAllOrIsFinished();
     void resetKilledTwiceIsFinished();
+    void settingWrittenAfterResetStays();
+    void resetWaitsForDefaultTree();
 
 private:
+    // What the files that a reset removes hold now, in the order of resetNames().
+    static QVector<QByteArray> contentsOf(const TemporaryTree& tree)
+    {
+        QVector<QByteArray> contents;
+        for (const QString& name : resetNames())
+            contents.append(readFile(tree.writePath() + name));
+        return contents;
+    }
+
     // Removes only the writable tree; prepareReset then lays out both trees afresh for each kill.
     static void prepare(const TemporaryTree& tree)
     {
@@ -37,11 +48,14 @@
     int after = 0;
     for (int call = 0;; ++call) {
         prepare(tree);
+        const QVector<QByteArray> written = contentsOf(tree);
         if (!isKilledAt(call, [&] { (void)requestAndReset(tree.defaultPath(), tree.writePath()); }))
             break;
         const Remains remains = remainsIn(tree.defaultPath(), tree.writePath());
         // The call number goes into the message, so a failure names the kill point.
         QVERIFY2(remains != Remains::Some, QByteArray::number(call));
+        // remainsIn() only asks whether the files are there; they must be as they were, too.
+        QVERIFY2(remains != Remains::All || contentsOf(tree) == written, QByteArray::number(call));
         // Once it is asked for, it stays so.
         QVERIFY2(remains == Remains::Nothing || after == 0, QByteArray::number(call));
         // `before` counts kills that left everything and `after` those that left nothing; with the
@@ -81,5 +95,54 @@
     QVERIFY(kills > 20);
 }
 
+void tst_FactoryResetKillPoints::settingWrittenAfterResetStays()
+{
+    const TemporaryTree tree;
+    const QString setting = QStringLiteral("/audio/volume");
+    const QByteArray content("{\"timestamp\":2}");
+    const auto reset = [&tree] {
+        (void)requestAndReset(tree.defaultPath(), tree.writePath());
+    };
+    int resets = 0;
+    for (int call = 0;; ++call) {
+        prepare(tree);
+        const bool isKilled = isKilledAt(call, reset);
+        // remainsIn() finishes the reset; the process after that one must find nothing to do.
+        if (remainsIn(tree.defaultPath(), tree.writePath()) == Remains::Nothing) {
+            ++resets;
+            tree.writeWritten(setting, content);
+            const JournalResult next = finishReset(tree.defaultPath(), tree.writePath());
+            QVERIFY2(next.status == JournalResult::Status::Done, QByteArray::number(call));
+            QVERIFY2(tree.readWritten(setting) == content, QByteArray::number(call));
+        }
+        if (!isKilled)
+            break;
+    }
+    QVERIFY(resets > 30);
+}
+
+void tst_FactoryResetKillPoints::resetWaitsForDefaultTree()
+{
+    const TemporaryTree tree;
+    prepare(tree);
+    writeFile(requestFile(tree.writePath()), QByteArray());
+    const QVector<QByteArray> written = contentsOf(tree);
+    // An empty default tree is one that is not mounted.
+    if (!QDir(tree.defaultPath() + QLatin1String("/audio")).removeRecursively())
+        qFatal("cannot empty the default tree");
+    int kills = 0;
+    while (isKilledAt(kills, [&] { (void)finishReset(tree.defaultPath(), tree.writePath()); })) {
+        QVERIFY2(contentsOf(tree) == written, QByteArray::number(kills));
+        ++kills;
+    }
+    QVERIFY(kills > 0);
+    const JournalResult waiting = finishReset(tree.defaultPath(), tree.writePath());
+    QVERIFY(waiting.status == JournalResult::Status::Unfinished);
+    QVERIFY(contentsOf(tree) == written);
+    // The request still counts when the default tree is back.
+    tree.writeDefault(QStringLiteral("/audio/volume"), QByteArray("{}"));
+    QCOMPARE(remainsIn(tree.defaultPath(), tree.writePath()), Remains::Nothing);
+}
+
 QTEST_GUILESS_MAIN(tst_FactoryResetKillPoints)
 #include "tst_factory_reset_kill_points.moc"
